The filter tests examine the response of designed filters in detail only for order 2, although CIIR accepts orders 1 to 10. For the other orders the frequency response away from 0 Hz is not compared with anything, so a wrong prototype coefficient could go unnoticed. Please extend the tests so that orders 1 to 10 are checked against the Butterworth curve at several cut-offs, and so that Filter is shown to deliver the gain that the coefficients promise. The numerator shape and the order 10 binomial rows should be pinned as well. Existing checks must stay.

The helpers of this test are built for a single order. Coefficients holds b[3] and a[3], DesignOrder2 sets prm.order to 2 and gives DesignPrototype a p of three entries, and GainDb adds up exactly three terms of numerator and denominator. A response can therefore be measured for second-order designs and for nothing else. The header, however, gives the class a range of 1 to 10 and publishes that limit as CIIR::kMaxOrder.

Where the tests do design for a varying order, they form the sums of b and of a, because every delay term is 1 at 0 Hz. That is a correct check of the gain at 0 Hz, but it says very little about the prototype. The bilinear transform maps 0 Hz to the origin of the analogue axis, where the prototype reduces to p[0]. The remaining prototype coefficients have no influence on that ratio.

An example shows how much can slip through. The normalised third-order Butterworth denominator is 1 + 2s + 2s² + s³. At the cut-off, s = j, it becomes -1 + j, whose magnitude is the square root of 2, and the gain is -3.01 dB. If the coefficient of s were 3 by mistake, the value would be -1 + 2j, with magnitude √5 and a gain of -6.99 dB. The ratio of the two sums would still be 1, so the check at 0 Hz accepts the mistake. A check of the response at the cut-off with a tolerance of 0.01 dB rejects it.

So the first step is to let the helpers carry an order. Coefficients gets an order member, and its arrays are sized CIIR::kMaxOrder + 1, which is 11 entries. I prefer fixed arrays to vectors here, because the existing tests index c.b and c.a and pass them as pointers, and both uses keep working unchanged. The prototype buffer grows to the same size. It stays uninitialised on purpose, since its comment says that DesignPrototype has to fill it.

The design code moves into DesignLowPass, which takes the order as its first argument. DesignOrder2 remains as a one-line call with order 2. The second-order tests have expected values that belong to that order alone, and LowPassRecord is documented as order 2, so the short name still describes a real case. Passing a literal 2 at each of those calls would only add noise.

GainDb becomes a loop from 0 to c.order that applies the delay factor exp(-jkw) to b[k] and a[k]. For order 2 this is the same sum of three terms as today. At f = 0 each factor is exactly 1, so the gain is still the sum of b over the sum of a, and the strict tolerance of the existing check at 0 Hz is not endangered. The comment about z1 and z2 has to be reworded, because those two variables disappear.

The expected curve should not come from the class itself. A Butterworth low-pass of order n has a squared gain of 1 / (1 + r^(2n)), and after the bilinear transform r is tan(pi f / fs) divided by tan(pi fc / fs). ButterworthDb writes down exactly that. The alternative would be to copy a table of prototype coefficients into the test, but that would repeat the data under test, and a shared typing error would pass. The closed form needs no table at all.

With fs = 1e6, fc = 1e5 and f = 2e5, r² is 5. For order 1 the expected gain is -10 log10(6), about -7.78 dB, and for order 10 it is -10 log10(1 + 5^10), about -69.90 dB. Today neither number can be obtained: DesignOrder2 offers no way to ask for these orders, and the three terms in GainDb would cut the tenth-order polynomials short. With the loop in place both are measured and compared within 0.01 dB.

The choice of cut-offs matters for numerical reasons. A high order in direct form with a cut-off very close to 0 has its poles crowded around z = 1, and the sums in GainDb then lose digits through cancellation. I therefore use 0.1, 0.25 and 0.4 of the sample rate. The probe frequencies run from 1e4 to 4.5e5, so they lie on both sides of the cut-offs and stay below fs / 2, where the numerator is zero and the logarithm has no finite value. All of these numbers fit a float exactly, so the conversion to the float parameters changes nothing.

Correct coefficients alone do not prove that Filter uses all of them. The response to a unit impulse contains the whole transfer function, so ImpulseGain sends one through Filter and sums the output against the tone in question. I compare that with the value GainDb derives from the same coefficients. This isolates Filter, because an error in the design would affect both sides equally and is the business of the curve test.

The impulse has to die away before the sum ends. At the three cut-offs the slowest pole of the tenth-order filter has a radius of about 0.91, so after 2000 samples the remainder is far below anything a double sum can register. I compare plain factors and not decibels, with an absolute tolerance of 1e-9. In a deep stop band the gain is tiny, and a comparison in decibels would magnify rounding noise without saying anything useful about Filter.

Two properties can be pinned directly where coefficients of varying order are already at hand. The header promises a[0] = 1, and a bilinear low-pass has all its zeros at fs / 2, so b must be a multiple of the binomial row of its order. Checking b[k] / b[0] against BinomialCoefficients covers this cheaply, and it points at the numerator when something is wrong, whereas a deviating curve leaves open which side is at fault.

That comparison relies on BinomialCoefficients, so its rows for higher orders need a check against literal numbers. Row 10 is the one the highest order uses: 1, 10, 45, 120, 210, 252 and back down. With the negative flag the row of (x - 1)^10 begins with +1, because the power is even, and its odd entries are negative. That complements the cubic row, which begins with -1. Multiplying two rows of 5 with PolyMultiply must also give row 10, which exercises 6 + 6 - 1 = 11 entries of output, a longer product than the four-entry one there now.

I leave the high-pass and band types alone. The header names them, but what the design is meant to return for them probably needs a closer look at the implementation, and the documented purpose of the class is the low-pass. No existing expectation is changed or relaxed. One detail needs care: kMaxOrder is a static constexpr member, so I use it only as an array size and loop bound, and I do not hand it to a gtest macro, which would bind a reference to it and could require a separate definition in older language modes.

@@ -1,8 +1,9 @@
 /*
- * Checks CIIR from designed coefficients to filtered records. DesignOrder2 runs DesignPrototype
+ * Checks CIIR from designed coefficients to filtered records. DesignLowPass runs DesignPrototype
  * and hands the prototype it filled to BilinearTransform, which yields the b and a arrays of a
- * second-order low-pass. Those coefficients are then compared with closed-form numbers, measured
- * through the frequency response in GainDb, or run through Filter. The last test ties the two ways
+ * low-pass of the requested order; DesignOrder2 is the second-order case, the one LowPassRecord
+ * uses. Those coefficients are then compared with closed-form numbers, measured through the
+ * frequency response in GainDb, or run through Filter. The last test ties the two ways
  * of filtering together by comparing LowPassRecord with Filter on the reversed record. The tests
  * share no state.
  */
@@ -19,40 +20,77 @@
 namespace {
 
 // b is the numerator and a the denominator of the transfer function; index k belongs to a delay of
-// k samples, as GainDb applies them.
+// k samples, as GainDb applies them. The arrays have room for the highest order; only the entries
+// 0 to order belong to the filter.
 struct Coefficients {
-    double b[3];
-    double a[3];
+    int order;
+    double b[CIIR::kMaxOrder + 1];
+    double a[CIIR::kMaxOrder + 1];
 };
 
 // The checks are EXPECT and not ASSERT because a gtest ASSERT can't be used in a function that
 // returns a value. After a refused design the test is marked failed but still goes on with
 // whatever c holds.
-Coefficients DesignOrder2(float fc, float fs)
+Coefficients DesignLowPass(int order, float fc, float fs)
 {
     CIIR iir;
     FilterDesignParams prm;
-    prm.order = 2;
+    prm.order = order;
     prm.cutoff = fc;
     prm.sampleRate = fs;
     // Left uninitialised: DesignPrototype has to fill it before BilinearTransform reads it.
-    double p[3];
+    double p[CIIR::kMaxOrder + 1];
     Coefficients c{};
+    c.order = order;
     EXPECT_TRUE(iir.DesignPrototype(prm, p));
     EXPECT_TRUE(iir.BilinearTransform(prm, p, c.b, c.a));
     return c;
 }
 
+// The order that LowPassRecord runs.
+Coefficients DesignOrder2(float fc, float fs)
+{
+    return DesignLowPass(2, fc, fs);
+}
+
 // |H(f)| in dB of the designed filter.
 double GainDb(const Coefficients& c, double f, double fs)
 {
-    // Angle per sample: f = fs / 2 gives pi, where z1 is -1 and z2 is 1; at f = 0 both are 1, so
-    // the gain is the sum of b over the sum of a.
+    // Angle per sample: f = fs / 2 gives pi, where the delay terms alternate between 1 and -1; at
+    // f = 0 all of them are 1, so the gain is the sum of b over the sum of a.
     const double w = 2 * M_PI * f / fs;
-    std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
-    const auto num = c.b[0] + c.b[1] * z1 + c.b[2] * z2;
-    const auto den = c.a[0] + c.a[1] * z1 + c.a[2] * z2;
+    std::complex<double> num = 0, den = 0;
+    for (int k = 0; k <= c.order; ++k) {
+        const std::complex<double> z = std::polar(1.0, -k * w);
+        num += c.b[k] * z;
+        den += c.a[k] * z;
+    }
     return 20 * std::log10(std::abs(num / den));
+}
+
+// The gain in dB that a Butterworth low-pass must have at f. The bilinear transform maps f to
+// tan(pi f / fs) on the analogue axis, so the ratio of two such values replaces f / fc.
+double ButterworthDb(int order, double fc, double f, double fs)
+{
+    const double ratio = std::tan(M_PI * f / fs) / std::tan(M_PI * fc / fs);
+    return -10 * std::log10(1 + std::pow(ratio, 2 * order));
+}
+
+// |H(f)| as a plain factor, measured on the output of Filter for a unit impulse.
+double ImpulseGain(const Coefficients& c, double f, double fs)
+{
+    // With cut-offs from 0.1 to 0.4 of the sample rate the slowest pole of order 10 has a radius
+    // of about 0.91, so the response has died away long before the last sample.
+    const int count = 2000;
+    std::vector<double> x(count), y(count);
+    x[0] = 1;
+    EXPECT_TRUE(CIIR().Filter(y.data(), c.b, c.a, x.data(), count, c.order, c.order + 1));
+    const double w = 2 * M_PI * f / fs;
+    std::complex<double> sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += y[i] * std::polar(1.0, -w * i);
+    }
+    return std::abs(sum);
 }
 
 } // namespace
@@ -107,6 +145,25 @@
     EXPECT_NEAR(GainDb(c, 10000, 1e6), -40.0, 0.2);
 }
 
+TEST(IIR, EveryOrderFollowsTheButterworthCurve)
+{
+    const double fs = 1e6;
+    for (int order = 1; order <= CIIR::kMaxOrder; ++order) {
+        // Well away from 0 and from fs / 2, where high orders in direct form lose digits.
+        for (double fc : {1e5, 2.5e5, 4e5}) {
+            const Coefficients c =
+                DesignLowPass(order, static_cast<float>(fc), static_cast<float>(fs));
+            // The cut-off is the -3 dB point whatever the order.
+            EXPECT_NEAR(GainDb(c, fc, fs), -3.0103, 0.01) << "order " << order << ", fc " << fc;
+            // Unlike the gain at 0 Hz, these points depend on all the prototype coefficients.
+            for (double f : {1e4, 5e4, 2e5, 3e5, 4.5e5}) {
+                EXPECT_NEAR(GainDb(c, f, fs), ButterworthDb(order, fc, f, fs), 0.01)
+                    << "order " << order << ", fc " << fc << " at " << f;
+            }
+        }
+    }
+}
+
 TEST(IIR, FilterRunsDirectFormFromZeroState)
 {
     CIIR iir;
@@ -134,6 +191,23 @@
     double b10[11] = {1}, a10[11] = {1};
     EXPECT_TRUE(iir.Filter(keep, b10, a10, x, 4, 10, 11));
     EXPECT_EQ(keep[3], 4);
+}
+
+TEST(IIR, FilterDeliversTheDesignedGainAtEveryOrder)
+{
+    const double fs = 1e6;
+    for (int order = 1; order <= CIIR::kMaxOrder; ++order) {
+        for (double fc : {1e5, 2.5e5, 4e5}) {
+            const Coefficients c =
+                DesignLowPass(order, static_cast<float>(fc), static_cast<float>(fs));
+            for (double f : {0.0, 5e4, fc, 3e5}) {
+                // Compared as factors: in decibels a deep stop band would magnify rounding noise.
+                const double expected = std::pow(10.0, GainDb(c, f, fs) / 20);
+                EXPECT_NEAR(ImpulseGain(c, f, fs), expected, 1e-9)
+                    << "order " << order << ", fc " << fc << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(IIR, DesignRefusesOrdersWithoutATableRow)
@@ -156,6 +230,13 @@
         prm.order = order;
         ASSERT_TRUE(iir.DesignPrototype(prm, p));
         ASSERT_TRUE(iir.BilinearTransform(prm, p, b, a));
+        EXPECT_DOUBLE_EQ(a[0], 1.0) << "order " << order;
+        // All zeros of the low-pass lie at fs / 2, so b is a multiple of the binomial row.
+        long long row[CIIR::kMaxOrder + 1];
+        iir.BinomialCoefficients(order, false, row);
+        for (int k = 0; k <= order; ++k) {
+            EXPECT_NEAR(b[k] / b[0], static_cast<double>(row[k]), 1e-6) << order << ", b " << k;
+        }
         // At 0 Hz each delay term is 1, so the gain is simply the ratio of the two sums.
         double sumB = 0, sumA = 0;
         for (int k = 0; k <= order; ++k) {
@@ -182,6 +263,22 @@
     const long long q[3] = {1, 2, 1};
     iir.PolyMultiply(p, 2, q, 3);
     EXPECT_EQ(std::vector<long long>(p, p + 4), (std::vector<long long>{1, 3, 3, 1}));
+
+    // The row that belongs to the highest filter order.
+    const std::vector<long long> ten = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+    long long high[11];
+    iir.BinomialCoefficients(10, false, high);
+    EXPECT_EQ(std::vector<long long>(high, high + 11), ten);
+    // (x - 1)^10 has an even power, so the row starts with +1 and the odd entries are negative.
+    iir.BinomialCoefficients(10, true, high);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(high[k], k % 2 == 0 ? ten[k] : -ten[k]) << k;
+    }
+    // (1 + x)^5 times itself fills 6 + 6 - 1 = 11 entries with the same row.
+    long long product[11] = {1, 5, 10, 10, 5, 1};
+    iir.BinomialCoefficients(5, false, row);
+    iir.PolyMultiply(product, 6, row, 6);
+    EXPECT_EQ(std::vector<long long>(product, product + 11), ten);
 }
 
 TEST(IIR, LowPassRecordKeepsConstantsAndPassesHighCutoffs)
